The overview can warn that the calculation of someone who turns 65 during the tax year may be inaccurate. A birth date can have an unknown day and month, stored as 0. Someone with such a date in the right birth year never gets the warning, although the 65th birthday may well fall after January. VISFoutInBerekening should treat an unknown day, or an unknown day and month, as possibly falling in that period, so that the user is warned when in doubt. Results for complete birth dates and for a missing birth date must stay as they are.

VISFoutInBerekening tells the user that the calculation may be inaccurate for a person who turns 65 in the tax year, with a birthday from 1 February to 31 December. It decides this with two calls of AgeOn on the birth date: the age on 31 December must be 65 and the age on 31 January must be 64. For a complete date that test is correct.

The birth date is a GomValue, and I know from that type that a Date can carry day and month 0 for an unknown day and month. AgeOn has no notion of this. It compares born.Month() and born.Day() with the given day as if 0 were a real month or day, so an unknown birthday sorts before 1 January and the person counts as having had the birthday already.

Take tax year 2000 and a birth date with day 0, month 0 and year 1935. On 31 December, AgeOn computes 2000 - 1935 = 65 and subtracts nothing, because month 0 is neither after 12 nor equal to it. On 31 January it also gives 65, for the same reason. The second comparison wants 64, so the function returns Flag(false) before it reads any deduction.

That answer is the wrong way round for a warning about uncertainty. Of the twelve months this person may be born in, eleven lie in the period the warning is about. An unknown month makes the outcome less certain, so the doubt should lead towards the warning.

The question to ask is therefore whether the birthday can fall after 31 January, and the latest possible birthday answers it. If the latest day the person can be born on is after 31 January, some possible birthday lies in the period; if it is not, none does. The earliest possible day adds nothing, because the period runs to the end of the year and every birthday in the right year is on or before 31 December.

So LatestBirthDate fills in the unknown parts: month 0 becomes 31 December, and day 0 in a known month becomes day 31 of that month. Day 31 is not a real date in a short month, but the result is only compared, and 31 sorts after every real day of the month. A complete date comes back unchanged, which is what keeps the present results for complete dates.

With the same input, the latest date is 31 December 1935. AgeOn gives 65 on 31 December, since day 31 is not greater than 31, and 64 on 31 January, since month 12 is after month 1. Both comparisons hold, so VISFoutInBerekening goes on to the deductions, which still decide whether the flag is set.

A known month with an unknown day needs care at the edge of the period. Day 0 in January 1935 becomes 31 January, the age on 31 January is 65, and there is still no warning, which is right because every day of January lies outside the period. Day 0 in February becomes day 31 of month 2, which is after 31 January, so the person qualifies.

I considered changing only the comparison inside AgeOn, so that a month of 0 counts as later than any other. Then AgeOn would give 64 on 31 December as well for a 1935 birth year, and the first comparison would fail instead of the second. Filling in a concrete latest date first avoids this, and AgeOn keeps a single meaning: the age of someone born on a complete date.

I also considered asking IsPartialDate on the value. As I understand the type, that flag says that zeros are allowed in the date, not that this particular date has them, so a complete date could carry it too. Testing the month and day for 0 reads the actual content and works for either setting of the flag.

A missing birth date is a different case from a partly known one. Today AgeOn returns -1 for an empty or unset value, which matches neither 65 nor 64, so there is no flag. I keep that outcome but move the test into MayTurnAgeAfterJanuary, which returns false there directly. AgeOn then needs no special return value, and without a year there is nothing to base a warning on.

Working on plain day, month and year numbers, with the tax year as a parameter, lets the rule be constexpr. The borders can then be pinned with static_assert beside the code, independent of the tax year the program is running for. The function that takes the GomValue stays thin: it handles the missing date, unpacks the parts and passes CurrentTaxYear().

The assertions should cover complete dates on both sides of the period: 31 January and 1 February 1935, 31 December 1935, and the neighbouring years 1934 and 1936. For incomplete dates they should cover an unknown day in January and in February, and an unknown month in 1934, 1935 and 1936. A test through the tree would add the visible result: a filer with a fiscal partner, no deductions and day and month 0 in the right year gets the flag, and loses it once a deduction is entered.

What still has to be checked is that the page for personal details lets such a date through to BirthDate(), and that the value type does not call a date with only a year empty. The type describes zeros as an accepted form, so both are probably the case. If such a date did count as empty, the result would simply remain false as it is today. The members keep their names and signatures, so the screens that read the flag need no change.

@@ -6,7 +6,9 @@
  * screens show. Almost every member first asks IsApplicable. It is false until every return of the
  * request is done, and for a partner it stays false unless the request is joint. Then a figure
  * comes out empty and a flag false. Screens reach the members through kOverzichtRows by index, and
- * ACTUitkomstGezien records that the outcome was seen.
+ * ACTUitkomstGezien records that the outcome was seen. A birth date may have an unknown day, or an
+ * unknown day and month; the warning for people who turn 65 in the year then shows when the
+ * birthday can fall in the period it is about.
  */
 #include "calculation/Overview.h"
 
@@ -34,17 +36,63 @@
 
 namespace {
 
-// The age on a day of the tax year of a person born on the date; -1 without a birth date.
-int AgeOn(const GomValue& born, int day, int month) {
-  // Callers only compare the result with exact ages, so the -1 for an empty or unset birth date
-  // never matches.
-  if (born.IsEmpty() || born.IsUnset()) return -1;
+// A birth date as far as it is known. Month 0 stands for an unknown day and month, and day 0 with
+// a month for an unknown day in that month. The year is always known.
+struct BirthDateParts {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The last day the person can be born on: the date itself when it is complete.
+constexpr BirthDateParts LatestBirthDate(const BirthDateParts& born) {
+  if (born.month == 0) return {31, 12, born.year};
+  // Day 31 also stands for the end of a shorter month. The result is only compared, never shown,
+  // and 31 sorts after every real day of the month.
+  if (born.day == 0) return {31, born.month, born.year};
+  return born;
+}
+
+// The age on a day of the tax year of a person born on the date, which must be complete.
+constexpr int AgeOn(const BirthDateParts& born, int day, int month, int taxYear) {
   // The age is the difference in years, less one if the birthday comes after the given day. For
   // someone born on 15 March, 65 years before the tax year, this gives 64 on 31 January (month 3
   // is after 1) and 65 on 31 December.
-  int age = CurrentTaxYear() - born.Year();
-  if (born.Month() > month || (born.Month() == month && born.Day() > day)) --age;
+  int age = taxYear - born.year;
+  if (born.month > month || (born.month == month && born.day > day)) --age;
   return age;
+}
+
+// Whether the person reaches the age between 1 February and 31 December of the tax year, or can do
+// so when the day or month of birth is unknown.
+constexpr bool CanReachAgeAfterJanuary(const BirthDateParts& born, int age, int taxYear) {
+  // The period runs to the end of the year, so the latest possible birthday decides: if that one
+  // is not after 31 January, no other possible birthday is.
+  const BirthDateParts latest = LatestBirthDate(born);
+  return AgeOn(latest, 31, 12, taxYear) == age && AgeOn(latest, 31, 1, taxYear) == age - 1;
+}
+
+// The borders of the period, for the age of 65 in a tax year 2000.
+// Complete dates: the period starts on 1 February and ends on 31 December.
+static_assert(!CanReachAgeAfterJanuary({31, 12, 1934}, 65, 2000));
+static_assert(!CanReachAgeAfterJanuary({31, 1, 1935}, 65, 2000));
+static_assert(CanReachAgeAfterJanuary({1, 2, 1935}, 65, 2000));
+static_assert(CanReachAgeAfterJanuary({31, 12, 1935}, 65, 2000));
+static_assert(!CanReachAgeAfterJanuary({1, 1, 1936}, 65, 2000));
+// An unknown day: all of January lies before the period, all of February in it.
+static_assert(!CanReachAgeAfterJanuary({0, 1, 1935}, 65, 2000));
+static_assert(CanReachAgeAfterJanuary({0, 2, 1935}, 65, 2000));
+// An unknown day and month: the year of birth alone decides.
+static_assert(!CanReachAgeAfterJanuary({0, 0, 1934}, 65, 2000));
+static_assert(CanReachAgeAfterJanuary({0, 0, 1935}, 65, 2000));
+static_assert(!CanReachAgeAfterJanuary({0, 0, 1936}, 65, 2000));
+
+// The same for a birth date of the model in the current tax year; false without a birth date.
+bool MayTurnAgeAfterJanuary(const GomValue& born, int age) {
+  if (born.IsEmpty() || born.IsUnset()) return false;
+  // The parts are read as they are: the partial-date flag only says that they may be 0.
+  const BirthDateParts parts{born.Day(), born.Month(), born.Year()};
+  return CanReachAgeAfterJanuary(parts, age, CurrentTaxYear());
 }
 
 // Entered and not 0 (an empty amount counts as absent).
@@ -335,9 +383,9 @@
   if (!IsApplicable() || !FilerHasFiscalPartner(*this)) return Flag(false);
   CBerekenen* calculation = Calculation();
   if (calculation == nullptr) return Flag(false);
-  // The 65th birthday falls between 1 February and 31 December.
-  const GomValue born = calculation->BirthDate();
-  if (AgeOn(born, 31, 12) != 65 || AgeOn(born, 31, 1) != 64) return Flag(false);
+  // The 65th birthday falls between 1 February and 31 December. With an unknown day or month it is
+  // enough that it can fall there: the calculation is then uncertain as well.
+  if (!MayTurnAgeAfterJanuary(calculation->BirthDate(), 65)) return Flag(false);
   CBox1* box1 = calculation->Box1();
   const GomValue travel = AmountAt(*Parent(), path::kPublicTransportDeduction);
   const GomValue annuities =
